When the home folder has to come from the user database, a user whose entry needs more than 4096 bytes is treated as having no home. The player should find that home, within a sensible upper limit, so that its private folder stays in the usual place.

The fallback calls `getpwuid_r` once, with a fixed `char buffer[4096]`. That function puts the strings of the entry into the caller's buffer, and it returns `ERANGE` when they do not fit. The condition accepts only a result of 0, so `ERANGE` falls through to `return std::string()`, exactly like a user with no entry. An entry that is merely long, for example one from a directory service with a large comment field, therefore loses its home. `PlayerRuntimeDir` then probably goes on to the folder in the temporary area, which is meant for users without a home. That folder holds the single-instance socket, so a start with HOME set and one without it could use different sockets.

I want to treat `ERANGE` as a request for more room: keep 4096 bytes as the first size, double the buffer and ask again. Sizing the buffer once from `sysconf(_SC_GETPW_R_SIZE_MAX)` looks simpler, but that value is only a suggested initial size and may be -1, so a retry would still be needed. A larger fixed array only moves the limit and costs stack space. A `std::vector<char>` grows easily and needs only the `<vector>` include. I stop growing at 1 MiB, so that a broken database module that always answers `ERANGE` cannot keep the loop running.

Take an entry whose strings need 5000 bytes and whose `pw_dir` is `/home/u1`. Today the single call returns `ERANGE` and the result is an empty string. With the retry, the second call has 8192 bytes, returns 0, and the result is `/home/u1`. An entry of 100 bytes succeeds on the first call in both cases and gives the same home.

Any other error still ends the lookup at once, and the checks on `found` and `pw_dir` keep their meaning. The pointer `pw_dir` points into the buffer, but the return statement copies it into a `std::string` before the vector is destroyed. A test should pin down the entry that needs more than 4096 bytes with HOME unset. It needs a controlled user database, because the real one rarely holds such an entry.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "pathsearch/private_folder.h"
 
@@ -31,9 +32,16 @@
     }
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    // ERANGE says that the entry is larger than the buffer, not that there is none: ask again
+    // with more room, up to a limit that no sane entry reaches.
+    constexpr std::size_t kMaxBufferBytes = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < kMaxBufferBytes) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
     return std::string();
